Several checks in the render-to-scene tests say too little when they fail. The handler cases compare only how many notices were raised, so a wrong notice can pass, and a failure does not show which ones came. Refused lights, models and facings are tried in a row and checked together afterwards, so the failure does not say which bad value got through. Counted notices and device calls fail as bare numbers. Failure text should name the refused input and show the notices, calls or vector involved. The handler cases should check the exact notices. Every existing expectation must stay.

The weakness is in what these tests say, and in one place also in what they check. In the handler cases, the struct holds `size_t noticesRaised`, and the check is `EXPECT_EQ(notices.size(), c.noticesRaised) << c.what`. On failure it prints two numbers and the case's label, although the strings in `notices` hold the whole story.

A count is also a weak expectation here. The "delete itself" case expects 2. The intended pair is m1's move notice followed by m2's move notice. If the pass wrongly raised m1's turn notice and lost m2's move notice, the count would still be 2, and the check would pass although the deleted model had spoken again.

So I replace the count with the notices themselves. The field becomes a `std::vector<std::string>` called `raised`, built from three named strings: `move1`, `turn1` and `move2`. They leave out the window's name, because each round works on its own `name`, and the check puts that name in front before comparing. For "delete itself" the expected list is then `name` plus ":stop_moving,m1,,0,0" and `name` plus ":stop_moving,m2,,0,0". The wrong pair described above now fails, and GoogleTest prints both lists.

The order within those lists needs care, since I must not expect more than the program promises. The notices come in model order with the move before the turn, and the control keeps one set of finished bits per model, so m1's move and turn should precede m2's move. The old counts agree with that order: clearing or freeing on the first notice leaves 1, deleting either model leaves 2, and stopping the rendering or losing the surface keeps all 3. The comment above the test names `noticesRaised`, so its wording has to change too.

The next check in that loop asks whether "BeginScene" was called at all. Its failure shows one boolean against another, plus the label. What I would want next is the list of device calls made in that pass. A small fixture helper can collect the entries of `log_.calls` from the mark onwards and turn them into text, and the same helper serves the background test, where `CountCalls("Clear 7 00123456", from)` is compared with `1u`. If the top byte of the colour ever survived, the failure would show the actual Clear line instead of only the number 0.

Two more checks count strings in a list. After the third frame, `stops().size()` is compared with `3u`, and with every light off, `std::count` must find no "SetRenderState 137 1" and no "SetMaterial". These numbers are the right expectations, so I leave them alone and append the list itself to the message. For the lights I do not replace the zero counts with an exact sequence, because these lines do not settle which LightEnable calls happen when no light is enabled.

The light refusals have a different problem. The test calls `SetLightDirection(0, {0, 0, 0})`, then `SetLightDirection(0, {NAN, 1, 0})`, and only then compares the direction with (0.6, 0, 0.8). Suppose the zero direction were stored and the NaN one ignored. The failure would appear on the single check after both calls, with nothing to say which call did it. Worse, a later call could in principle hide what an earlier one did.

I turn these into a small table with a label for each direction, and check after every entry. Each round first sets {3, 0, 4} again, so that an entry that gets through cannot make the next one fail as well. In the example above, the new text starts with "a zero direction gave" and the components, while the NaN entry passes on its own. I add an infinite direction to the table, because the control's header says that a direction which is not finite is ignored, and so far the infinite value is tried only on `AddDirectionalLight`.

The components need a helper of their own. `gfx::Vector3f` has an equality operator but no stream operator, so unless a printer is defined for it somewhere, GoogleTest falls back to dumping its bytes. A short template that writes x, y and z works for `gfx::Vector3f` and for `Vector3`, which the facing checks use. Defining a global printer would be the alternative, but that could collide with one in a shared test header, so a static fixture function is safer.

For bad indices I keep exactly the calls that exist: `SetLightDirection` with 7, and `DeleteLight` with 7 and with -1. The deletions move into a loop that checks `LightCount()` against `2u` after each, so a deletion that hits a real light is pinned to its index. I do not add `SetLightDirection` with -1, since nothing here tells me that this exact call is safe. The check that `Light(2)` is null stays as it is.

Models get the same treatment. Today the duplicate "Chair", the name with one character too many, the missing file, the null name and the null file are refused in separate statements, and `ModelCount()` is compared with 3 once at the end. A refusal that returned false but still left a model behind would show up only as 4 against 3. With a table, each refusal is checked for its return value and for the count, both under a label such as "a file that does not load".

The two accepted names after "Chair" have to be added before that table runs, so the duplicate moves below them, where the 65-character name already is. They are still tried with the same file. After the table I also compare the names in the scene with "Chair", "chair" and the 64-character name, because a count of 3 does not prove that the right three remain. `ModelAt` and `Name()` are public and give just that.

The facing refusals follow the same pattern: a zero direction, a NaN direction and an unknown name, each followed by a check that Chair still faces (0, 0, 1). Here I do not reset the facing between entries, so if one bad direction got through, the following entries would fail too; the first failure names the culprit. The accepted direction {2, 0, 0}, which gives (1, 0, 0), comes after the table as before, with the actual facing added to its message.

I considered `SCOPED_TRACE` for the labels, but this file already streams `c.what` into its checks, and following that habit keeps the messages uniform. The helpers belong in the fixture because several tests share them. None of this touches the control or the shared fixture header, and every former expectation survives, either as it was or as part of a stricter comparison.

@@ -57,6 +57,25 @@
     return scene->AddModel(name, "Models\\box.mdx", {0, 0, 0}, {0, 0, 0}, false);
   }
 
+  // A heading and the lines under it: the failure text of a check that only counts the lines.
+  static std::string Listed(const char* heading, const std::vector<std::string>& lines) {
+    std::string text = heading;
+    if (lines.empty()) return text + " (none)";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+  // The device calls since a mark in the call log, as failure text.
+  std::string CallsSince(size_t from) const {
+    std::vector<std::string> calls;
+    for (size_t i = from; i < log_.calls.size(); ++i) calls.push_back(log_.calls[i]);
+    return Listed("device calls:", calls);
+  }
+  // A vector as "(x, y, z)", for the engine's vectors and the device's.
+  template <class Vector>
+  static std::string Components(const Vector& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  }
+
   std::vector<std::string> notices;
   std::function<void(vui::CVLWnd&)> onNotice;
 };
@@ -94,7 +113,7 @@
   // A third frame adds no stop notices, because a move or turn that has ended is not reported
   // again.
   plugins_.RenderOffscreenControls(0.5f);
-  EXPECT_EQ(stops().size(), 3u);
+  EXPECT_EQ(stops().size(), 3u) << Listed("stop notices:", stops());
 
   // A one-shot action tells its end with its name and index.
   vui::CVLUIModel* a = scene->FindModel("a");
@@ -108,23 +127,30 @@
 }
 
 // Both models' moves and m1's turn end in the single 0.5 s frame, so three notices are possible.
-// noticesRaised is how many remain after the first handler acts. Deleting m1 drops its turn notice
+// raised lists those that remain after the first handler acts. Deleting m1 drops its turn notice
 // (2 remain). Clearing the models or freeing the control leaves only the first (1). Stopping the
 // rendering or losing the surface keeps all 3 but draws nothing.
 TEST_F(RenderToSceneTest, HandlersMayClearDeleteStopOrFreeInTheMiddleOfThePass) {
   struct Case {
     const char* what;
     std::function<void(CVLRenderToScene*)> act;
-    size_t noticesRaised;
+    std::vector<std::string> raised;
     bool drawn;
   };
+  // The notices without the window's name, which differs from round to round.
+  const std::string move1 = ":stop_moving,m1,,0,0";
+  const std::string turn1 = ":stop_rotating,m1,,0,0";
+  const std::string move2 = ":stop_moving,m2,,0,0";
   const Case cases[] = {
-      {"clear the models", [](CVLRenderToScene* s) { s->ClearModels(); }, 1, true},
-      {"delete the second model", [](CVLRenderToScene* s) { s->DeleteModel("m2"); }, 2, true},
-      {"delete itself", [](CVLRenderToScene* s) { s->DeleteModel("m1"); }, 2, true},
-      {"stop the rendering", [](CVLRenderToScene* s) { s->StopRender(); }, 3, false},
-      {"lose the surface", [](CVLRenderToScene* s) { s->ReleaseRenderTargets(); }, 3, false},
-      {"free the control", [this](CVLRenderToScene* s) { plugins_.UiHost().Destroy(s); }, 1, false},
+      {"clear the models", [](CVLRenderToScene* s) { s->ClearModels(); }, {move1}, true},
+      {"delete the second model", [](CVLRenderToScene* s) { s->DeleteModel("m2"); }, {move1, turn1}, true},
+      {"delete itself", [](CVLRenderToScene* s) { s->DeleteModel("m1"); }, {move1, move2}, true},
+      {"stop the rendering", [](CVLRenderToScene* s) { s->StopRender(); }, {move1, turn1, move2}, false},
+      {"lose the surface",
+       [](CVLRenderToScene* s) { s->ReleaseRenderTargets(); },
+       {move1, turn1, move2},
+       false},
+      {"free the control", [this](CVLRenderToScene* s) { plugins_.UiHost().Destroy(s); }, {move1}, false},
   };
   // A fresh name for each round keeps the cases' controls apart.
   int round = 0;
@@ -153,8 +179,10 @@
     // Cleared before the loop moves on, because the lambda holds references to the loop's acted
     // and c.
     onNotice = nullptr;
-    EXPECT_EQ(notices.size(), c.noticesRaised) << c.what;
-    EXPECT_EQ(CountCalls("BeginScene", from) > 0, c.drawn) << c.what;
+    std::vector<std::string> expected;
+    for (const std::string& notice : c.raised) expected.push_back(name + notice);
+    EXPECT_EQ(notices, expected) << c.what;
+    EXPECT_EQ(CountCalls("BeginScene", from) > 0, c.drawn) << c.what << "\n" << CallsSince(from);
     // Whatever the handler did, the device ends the pass with the back buffer (null) as its target
     // again.
     gfx::IRenderTarget* current = nullptr;
@@ -221,8 +249,9 @@
   from = log_.calls.size();
   plugins_.RenderOffscreenControls(0.1f);
   const std::vector<std::string> calls = lightCalls(from);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "SetRenderState 137 1"), 0);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "SetMaterial"), 0);
+  const std::string lightsOff = Listed("light calls with every light off:", calls);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "SetRenderState 137 1"), 0) << lightsOff;
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "SetMaterial"), 0) << lightsOff;
   EXPECT_TRUE(scene->HasPicture());
 }
 
@@ -239,14 +268,29 @@
   EXPECT_EQ(scene->Light(1)->light.attenuation1, 0.002f);
   scene->SetLightDirection(0, {3, 0, 4});
   EXPECT_EQ(scene->Light(0)->light.direction, (gfx::Vector3f{0.6f, 0, 0.8f}));
-  scene->SetLightDirection(0, {0, 0, 0});
-  scene->SetLightDirection(0, {NAN, 1, 0});
-  EXPECT_EQ(scene->Light(0)->light.direction, (gfx::Vector3f{0.6f, 0, 0.8f}));
+  struct BadDirection {
+    const char* what;
+    Vector3 direction;
+  };
+  const BadDirection badDirections[] = {
+      {"a zero direction", {0, 0, 0}},
+      {"a NaN direction", {NAN, 1, 0}},
+      {"an infinite direction", {INFINITY, 0, 0}},
+  };
+  for (const BadDirection& bad : badDirections) {
+    // Set again each round, so that one that gets through does not fail the next.
+    scene->SetLightDirection(0, {3, 0, 4});
+    scene->SetLightDirection(0, bad.direction);
+    const gfx::Vector3f kept = scene->Light(0)->light.direction;
+    EXPECT_EQ(kept, (gfx::Vector3f{0.6f, 0, 0.8f})) << bad.what << " gave " << Components(kept);
+  }
   // A direction that is not finite is refused, and -1 is returned in place of an index.
   EXPECT_EQ(scene->AddDirectionalLight({INFINITY, 0, 0}), -1);
   scene->SetLightDirection(7, {1, 0, 0});
-  scene->DeleteLight(7);
-  scene->DeleteLight(-1);
+  for (const int32_t index : {7, -1}) {
+    scene->DeleteLight(index);
+    EXPECT_EQ(scene->LightCount(), 2u) << "after deleting light " << index;
+  }
   // Only indices 0 and 1 exist, so index 2 gives null.
   EXPECT_EQ(scene->Light(2), nullptr);
   scene->DeleteLight(0);
@@ -260,23 +304,50 @@
 TEST_F(RenderToSceneTest, ModelsAreKeyedByExactNamesOfAtMostSixtyFourCharacters) {
   CVLRenderToScene* scene = Scene();
   EXPECT_TRUE(Add(scene, "Chair"));
-  EXPECT_FALSE(Add(scene, "Chair"));
   EXPECT_TRUE(Add(scene, "chair"));
   const std::string longest(64, 'n');
   EXPECT_TRUE(Add(scene, longest.c_str()));
-  EXPECT_FALSE(Add(scene, (longest + "n").c_str()));
-  EXPECT_FALSE(scene->AddModel("x", "Models\\none.mdx", {}, {}, false));
-  EXPECT_FALSE(scene->AddModel(nullptr, "Models\\box.mdx", {}, {}, false));
-  EXPECT_FALSE(scene->AddModel("y", nullptr, {}, {}, false));
-  EXPECT_EQ(scene->ModelCount(), 3u);
-
-  // A facing without length keeps the one the model has.
-  EXPECT_FALSE(scene->SetModelDirection("Chair", {0, 0, 0}));
-  EXPECT_FALSE(scene->SetModelDirection("Chair", {NAN, 0, 1}));
-  EXPECT_FALSE(scene->SetModelDirection("nobody", {1, 0, 0}));
-  EXPECT_EQ(scene->FindModel("Chair")->Facing(), (Vector3{0, 0, 1}));
+
+  struct Refusal {
+    const char* what;
+    const char* name;
+    const char* file;
+  };
+  const std::string tooLong = longest + "n";
+  const Refusal refusals[] = {
+      {"a name in use", "Chair", "Models\\box.mdx"},
+      {"a name of 65 characters", tooLong.c_str(), "Models\\box.mdx"},
+      {"a file that does not load", "x", "Models\\none.mdx"},
+      {"a null name", nullptr, "Models\\box.mdx"},
+      {"a null file", "y", nullptr},
+  };
+  for (const Refusal& refusal : refusals) {
+    EXPECT_FALSE(scene->AddModel(refusal.name, refusal.file, {}, {}, false)) << refusal.what;
+    EXPECT_EQ(scene->ModelCount(), 3u) << refusal.what;
+  }
+  std::vector<std::string> names;
+  for (size_t i = 0; i < scene->ModelCount(); ++i) names.push_back(scene->ModelAt(i)->Name());
+  EXPECT_EQ(names, (std::vector<std::string>{"Chair", "chair", longest}));
+
+  // A refused facing keeps the one the model has.
+  struct BadFacing {
+    const char* what;
+    const char* name;
+    Vector3 direction;
+  };
+  const BadFacing badFacings[] = {
+      {"a zero direction", "Chair", {0, 0, 0}},
+      {"a NaN direction", "Chair", {NAN, 0, 1}},
+      {"an unknown name", "nobody", {1, 0, 0}},
+  };
+  for (const BadFacing& bad : badFacings) {
+    EXPECT_FALSE(scene->SetModelDirection(bad.name, bad.direction)) << bad.what;
+    const Vector3 kept = scene->FindModel("Chair")->Facing();
+    EXPECT_EQ(kept, (Vector3{0, 0, 1})) << bad.what << " gave " << Components(kept);
+  }
   EXPECT_TRUE(scene->SetModelDirection("Chair", {2, 0, 0}));
-  EXPECT_EQ(scene->FindModel("Chair")->Facing(), (Vector3{1, 0, 0}));
+  const Vector3 turned = scene->FindModel("Chair")->Facing();
+  EXPECT_EQ(turned, (Vector3{1, 0, 0})) << "the facing is " << Components(turned);
 
   // Mirrored in the ground plane: the root matrix turns y over.
   vui::CVLUIModel* chair = scene->FindModel("Chair");
@@ -303,7 +374,7 @@
   EXPECT_EQ(scene->BackgroundColor(), 0x123456u);
   const size_t from = log_.calls.size();
   plugins_.RenderOffscreenControls(0.1f);
-  EXPECT_EQ(CountCalls("Clear 7 00123456", from), 1u);
+  EXPECT_EQ(CountCalls("Clear 7 00123456", from), 1u) << CallsSince(from);
   EXPECT_TRUE(scene->HasPicture());
 
   auto* child = new vui::testing::TextWindow(&plugins_.UiHost());
